The keyboard, joystick and timer tests switch on failure flags, fake sticks and fake clocks that can stay on after a test ends, and a test that stops early can leave its virtual SDL controller attached. One test can therefore change what the next one reads. Each test should start and finish with these hooks at their defaults, and the virtual controller should always be unplugged. Please also cover a second key press, several fake sticks with their own ranges, refused timer periods, a different fake clock frequency, releasing a button, and the remaining straight hat directions plus centred.

The tests steer the platform layer through process-wide switches in qv::test. StateBytesCarryDownAndToggleBits makes this plain: its last two statements call SetKeyboardStateFails(true) and check that GetKeyboardState fails. Nothing turns the flag off again, so any later code in the same process that reads the keyboard state gets a failure it did not ask for.

The joystick tests have the same problem with a worse consequence. AnswersWithWindowsCodesAndRanges begins with UseFakeJoysticksOnly(true), and its closing lines only check for JOYERR_UNPLUGGED. If that flag survives into HostJoysticksAnswerOrAreUnplugged, every id probably answers JOYERR_UNPLUGGED. The loop accepts that code, so the test passes without looking at the host. HostJoysticksReadWithWindowsRanges would suffer more visibly, because it needs a real SDL stick to be readable.

This may be hidden today if each test runs in its own process, or if something elsewhere resets the hooks between tests, and I still have to check that. Either way, I want these tests to be correct on their own, because running the whole binary at once is an ordinary thing to do.

The virtual controller has a separate leak. It is attached before the check on index, and the branch for index >= 16 calls GTEST_SKIP, which returns from the test with the stick still attached. A failed ASSERT does the same. The only cleanup is the SDL_JoystickClose and SDL_JoystickDetachVirtual pair near the end, which an early return never reaches.

I use a small scope object, FreshHooks, that resets the hooks in both its constructor and its destructor. Resetting only at the end would protect later tests, but not this one from whatever ran before it. Resetting only at the start would leave the last test's state behind for other tests in the binary. Destructors also run on the early return of a failed ASSERT, which a plain call on the last line of a test does not manage.

A googletest fixture is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and googletest refuses to mix TEST and TEST_F in one suite. If another source file in the binary also has a Timer or Keyboard suite, reusing those names would break it, and renaming the suites would change the names that test filters match. A local object leaves the names as they are.

The reset itself follows the hook header: a null clock restores the real one, and a null fake joystick removes it, so I do that for each id below joyGetNumDevs(). The minimum period goes back to 1, which refuses nothing except period 0, and the existing pairing test already expects period 0 to be refused. The object is the first local in each test, so it is destroyed after the clocks, lambdas and fake sticks declared below it. That is safe, because resetting passes null and calls none of them.

For the SDL stick I use a second object, VirtualStick, which attaches in its constructor and has an Unplug method. The test still has to unplug in the middle, because the JOYERR_UNPLUGGED checks come after the detach. Unplug therefore sets joystick to null and index to -1, and the destructor finds nothing left to do when the test has already called it. If the attach fails, index is negative and nothing is detached. On the skip path the joystick is never opened, so only the detach runs.

With the state under control, some gaps in the cases are worth closing. The keyboard checks cover one press, where the toggle goes on. A layer that set the 0x01 bit on each fresh press instead of flipping it would pass them. Pressing Z a second time separates the two: the byte has to read 0x80 while the key is held and 0x00 after release, whereas the faulty layer would give 0x81 and 0x01. I also check that GetKeyboardState works again once its failure flag is off.

For fake sticks I install two at once, at the first id and at id 15, the highest that exists. One has a narrowed range of 100 to 900 on x, a y maximum of 500, two buttons, and x at 300. The other keeps the defaults from FakeJoystick, so its axes read 32767 and no button is down. A layer that shared one record between ids, or reported a fixed range of 0 to 65535, would fail here. Removing the first stick must leave id 15 answering. The host loop also gains a check that joyGetDevCapsA returns the same code as joyGetPosEx for every id.

The timer hooks offer two ways of refusing a period, and a refused begin should not count as begun. With a minimum of 10, timeBeginPeriod(9) gives TIMERR_NOCANDO and its count stays at 0, while period 10 is accepted and counted once. For the general failure flag I only require a result other than TIMERR_NOERROR, because the hook's description does not name the code. Ending period 9 must then be refused too, since it was never begun.

The present fake clock runs at 1,000,000 ticks per second, which is also the default in FakeClock, so a layer that ignored the frequency and divided by 1000 would pass. At 10,000,000 ticks per second, 25,000,000 ticks must read as 2500 ms, while the faulty division gives 25000. Sleep(40) then moves the clock by 400,000 ticks, so the time becomes 2540 and the counter 25400000.

On the virtual stick only the hat pointing right is checked, at 9000. I extend that to up at 0, down at 18000, left at 27000 and centred at 0xFFFF, which follow from a direction in hundredths of a degree and from the centred value the fake stick uses. I leave the diagonals out, because I would be guessing how the layer treats them. Button 5 is released at the same point, so dwButtons must drop from 0x21 to 0x01 and dwButtonNumber from 2 to 1, which shows that a second read sees a release as well as a press.

The existing checks keep their expectations. Apart from the virtual stick's attach call, which moves into VirtualStick, the only setup I replace is the explicit ClearKeys call at the start of the keyboard test, because FreshHooks already makes it, and the comment there says so. What I most want to confirm is a run of the whole binary in one process, in declared and in shuffled order, since that is where leftover hook state would show.

@@ -4,7 +4,8 @@
  * and GetAsyncKeyState. Joysticks are checked three ways: fake sticks installed by qv::test hooks,
  * whatever the host has attached, and an SDL virtual stick. The timer tests check that
  * timeBeginPeriod and timeEndPeriod pair up, and that a fake clock installed with SetFakeClock
- * drives the counter, the millisecond time and Sleep.
+ * drives the counter, the millisecond time and Sleep. The hooks are global, so every test holds a
+ * FreshHooks, which puts them back to their defaults before and after it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,56 @@
 #include "platform/win32/KeyboardState.h"
 #include "platform/win32/TestHooks.h"
 
+namespace {
+
+// Resets every hook when a test begins and again when it ends, also when an ASSERT ends it early.
+// Declared first in a test, it outlives the fakes declared after it.
+struct FreshHooks {
+    FreshHooks() { Reset(); }
+    ~FreshHooks() { Reset(); }
+    static void Reset()
+    {
+        qv::test::ClearKeys();
+        qv::test::SetKeyboardStateFails(false);
+        for (UINT id = 0; id < joyGetNumDevs(); ++id)
+            qv::test::SetFakeJoystick(id, nullptr);
+        qv::test::UseFakeJoysticksOnly(false);
+        qv::test::SetFakeClock(nullptr);
+        qv::test::SetQueryPerformanceCounterFails(false);
+        qv::test::SetTimeBeginPeriodFails(false);
+        qv::test::SetTimeBeginPeriodMinimum(1);
+    }
+};
+
+// A virtual SDL controller that is unplugged however the test ends. index is negative when it
+// could not be attached.
+struct VirtualStick {
+    VirtualStick(int axes, int buttons, int hats)
+        : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats))
+    {
+    }
+    ~VirtualStick() { Unplug(); }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+    void Unplug()
+    {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        joystick = nullptr;
+        index = -1;
+    }
+    int index;
+    SDL_Joystick* joystick = nullptr;
+};
+
+} // namespace
+
 TEST(Keyboard, StateBytesCarryDownAndToggleBits)
 {
-    // The key state is cleared first, so the toggle bit of Z starts off.
-    qv::test::ClearKeys();
+    // FreshHooks clears the key state first, so the toggle bit of Z starts off.
+    const FreshHooks hooks;
     BYTE keys[256];
     qv::SetVirtualKeyState('Z', true);
     ASSERT_TRUE(GetKeyboardState(keys));
@@ -59,10 +106,30 @@
     // The hook makes GetKeyboardState fail even with a valid buffer.
     qv::test::SetKeyboardStateFails(true);
     EXPECT_FALSE(GetKeyboardState(keys));
+    qv::test::SetKeyboardStateFails(false);
+    EXPECT_TRUE(GetKeyboardState(keys));
+}
+
+TEST(Keyboard, SecondPressTurnsTheToggleOffAgain)
+{
+    const FreshHooks hooks;
+    BYTE keys[256];
+    qv::SetVirtualKeyState('Z', true);
+    qv::SetVirtualKeyState('Z', false);
+    EXPECT_EQ(GetKeyState('Z'), 1);
+    // The second press flips the toggle back, so only the down bit is set while Z is held.
+    qv::SetVirtualKeyState('Z', true);
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys['Z'], 0x80);
+    qv::SetVirtualKeyState('Z', false);
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys['Z'], 0x00);
+    EXPECT_EQ(GetKeyState('Z'), 0);
 }
 
 TEST(Joystick, AnswersWithWindowsCodesAndRanges)
 {
+    const FreshHooks hooks;
     // Only fake sticks answer, so the results do not depend on the machine.
     qv::test::UseFakeJoysticksOnly(true);
     // 52 bytes is the Windows layout of JOYINFOEX: 13 DWORDs.
@@ -114,8 +181,49 @@
     EXPECT_EQ(joyGetDevCapsA(JOYSTICKID2, &caps, sizeof(caps)), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
 }
 
+TEST(Joystick, FakeSticksKeepTheirOwnReadings)
+{
+    const FreshHooks hooks;
+    qv::test::UseFakeJoysticksOnly(true);
+    JOYINFOEX info = {};
+    info.dwSize = sizeof(info);
+    info.dwFlags = JOY_RETURNALL;
+
+    // One stick with a narrowed range on the first id, one at rest on the last id.
+    qv::test::FakeJoystick narrow, resting;
+    narrow.xMin = 100;
+    narrow.xMax = 900;
+    narrow.yMax = 500;
+    narrow.numButtons = 2;
+    narrow.x = 300;
+    narrow.buttons = JOY_BUTTON1;
+    qv::test::SetFakeJoystick(JOYSTICKID1, &narrow);
+    qv::test::SetFakeJoystick(15, &resting);
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+    EXPECT_EQ(info.dwXpos, 300u);
+    EXPECT_EQ(info.dwButtons, 1u);
+    ASSERT_EQ(joyGetPosEx(15, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+    EXPECT_EQ(info.dwXpos, 32767u);
+    EXPECT_EQ(info.dwZpos, 32767u);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
+
+    JOYCAPSA caps = {};
+    ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof(caps)), static_cast<MMRESULT>(JOYERR_NOERROR));
+    EXPECT_EQ(caps.wXmin, 100u);
+    EXPECT_EQ(caps.wXmax, 900u);
+    EXPECT_EQ(caps.wYmax, 500u);
+    EXPECT_EQ(caps.wNumButtons, 2u);
+
+    // Removing one stick leaves the other plugged in.
+    qv::test::SetFakeJoystick(JOYSTICKID1, nullptr);
+    EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
+    EXPECT_EQ(joyGetPosEx(15, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+}
+
 TEST(Joystick, HostJoysticksAnswerOrAreUnplugged)
 {
+    const FreshHooks hooks;
     // Whatever is attached to this machine: every id gives a definite answer.
     for (UINT id = 0; id < joyGetNumDevs(); ++id) {
         JOYINFOEX info = {};
@@ -123,6 +231,9 @@
         info.dwFlags = JOY_RETURNALL;
         const MMRESULT result = joyGetPosEx(id, &info);
         EXPECT_TRUE(result == JOYERR_NOERROR || result == JOYERR_UNPLUGGED) << result;
+        // The capabilities agree with the position on whether the stick is there.
+        JOYCAPSA caps = {};
+        EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof(caps)), result) << id;
         if (result == JOYERR_NOERROR) {
             EXPECT_LE(info.dwXpos, 65535u);
             EXPECT_LE(info.dwYpos, 65535u);
@@ -132,6 +243,7 @@
 
 TEST(Timer, MultimediaPeriodsPairUp)
 {
+    const FreshHooks hooks;
     // Period 0 is refused, and so is ending a period never begun. Each begin is counted, so two
     // begins take two ends and a third end is refused.
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
@@ -144,8 +256,27 @@
     EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
+TEST(Timer, RefusedPeriodsAreNotCounted)
+{
+    const FreshHooks hooks;
+    qv::test::SetTimeBeginPeriodFails(true);
+    EXPECT_NE(timeBeginPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(qv::test::GetTimePeriodCount(5), 0u);
+    qv::test::SetTimeBeginPeriodFails(false);
+
+    // On a timer no finer than 10 ms, 9 is refused and 10 is the first period accepted.
+    qv::test::SetTimeBeginPeriodMinimum(10);
+    EXPECT_EQ(timeBeginPeriod(9), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    EXPECT_EQ(timeBeginPeriod(10), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(qv::test::GetTimePeriodCount(9), 0u);
+    EXPECT_EQ(qv::test::GetTimePeriodCount(10), 1u);
+    EXPECT_EQ(timeEndPeriod(9), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    EXPECT_EQ(timeEndPeriod(10), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
 TEST(Timer, FakeClockDrivesEveryTimeSource)
 {
+    const FreshHooks hooks;
     // 2,500,000 ticks at 1,000,000 per second is 2.5 s, so timeGetTime answers 2500. The fake
     // sleep adds 1000 ticks per millisecond, so Sleep(7) moves it to 2507.
     int64_t now = 2500000;
@@ -190,8 +321,27 @@
     EXPECT_LE(ms - beforeMs, afterMs - beforeMs) << "outside [" << beforeMs << ", " << afterMs << "]: " << ms;
 }
 
+TEST(Timer, MillisecondsFollowTheFakeFrequency)
+{
+    const FreshHooks hooks;
+    // 10,000,000 ticks per second are 10,000 per millisecond, so 25,000,000 ticks are 2500 ms.
+    int64_t now = 25000000;
+    qv::test::FakeClock clock;
+    clock.frequency = 10000000;
+    clock.now = [&] { return now; };
+    clock.sleep = [&](DWORD ms) { now += static_cast<int64_t>(ms) * 10000; };
+    qv::test::SetFakeClock(&clock);
+    EXPECT_EQ(timeGetTime(), 2500u);
+    Sleep(40);
+    EXPECT_EQ(timeGetTime(), 2540u);
+    LARGE_INTEGER counter;
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, 25400000);
+}
+
 TEST(Joystick, HostJoysticksReadWithWindowsRanges)
 {
+    const FreshHooks hooks;
     // Make sure SDL's joysticks are up, then plug in a virtual one.
     JOYINFOEX info = {};
     info.dwSize = sizeof(info);
@@ -199,13 +349,15 @@
     joyGetPosEx(JOYSTICKID1, &info);
     // Attaches a virtual controller with 3 axes, 6 buttons and 1 hat; its SDL index is used
     // directly as the joystick id.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 6, 1);
+    VirtualStick stick(3, 6, 1);
+    const int index = stick.index;
     ASSERT_GE(index, 0) << SDL_GetError();
     // Only ids 0 to 15 exist, so a higher index cannot be read.
     if (index >= 16)
         GTEST_SKIP() << "too many joysticks on this machine";
     const UINT id = static_cast<UINT>(index);
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    stick.joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = stick.joystick;
     ASSERT_NE(joystick, nullptr);
     // SDL axes run from -32768 to 32767 and are shifted by 32768: -32768 gives 0, 32767 gives
     // 65535, and 0 gives 32768.
@@ -227,6 +379,20 @@
     // The hat pointing right is 9000, i.e. 90 degrees in hundredths.
     EXPECT_EQ(info.dwPOV, 9000u);
 
+    // The other straight directions, then the hat let go, with button 5 released as well.
+    SDL_JoystickSetVirtualButton(joystick, 5, SDL_RELEASED);
+    const struct {
+        Uint8 hat;
+        DWORD pov;
+    } directions[] = {{SDL_HAT_UP, 0u}, {SDL_HAT_DOWN, 18000u}, {SDL_HAT_LEFT, 27000u}, {SDL_HAT_CENTERED, 0xFFFFu}};
+    for (const auto& direction : directions) {
+        SDL_JoystickSetVirtualHat(joystick, 0, direction.hat);
+        ASSERT_EQ(joyGetPosEx(id, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+        EXPECT_EQ(info.dwPOV, direction.pov);
+    }
+    EXPECT_EQ(info.dwButtons, 0x01u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+
     JOYCAPSA caps = {};
     ASSERT_EQ(joyGetDevCapsA(id, &caps, sizeof(caps)), static_cast<MMRESULT>(JOYERR_NOERROR));
     EXPECT_EQ(caps.wXmin, 0u);
@@ -237,8 +403,7 @@
     EXPECT_EQ(caps.wNumAxes, 3u);
 
     // Unplugged while in use: the id answers JOYERR_UNPLUGGED from then on.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    stick.Unplug();
     EXPECT_EQ(joyGetPosEx(id, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
     EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof(caps)), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
 }
